The path command tests can draw a path the way the view does only from a rectangle and a tool. A polygon has to be assembled by hand from its points and bounds, and so far it never goes through the cut and undo steps of a drawing. Nothing checks that a reference cut is masked outside an oval or a polygon, or that undoing a move brings a polygon's points back along with its rectangle. Please let the tests draw polygons as easily as the other shapes, and cover both behaviours, because the image matching depends on them.

The fixture's `draw` takes an `NSRect` and a tool number, builds the record with `newPathRecord(r, tool)` and passes it to `makePathItem`. That record carries a rectangle, a colour, a tool and a search margin, but no `kPathPoints`. A polygon is tool 0 with points, so `draw` cannot express one, whatever arguments it gets.

The tests that need a polygon therefore build it themselves. The paste test and the saved-geometry test both declare a vector of points, pass its bounds to `newPathRecord`, and then store `pathPointsData` under `kPathPoints`. These are the same steps twice, and they have to keep one invariant of the record: with points present, `rect` is their bounding box. In the paste test the finished record goes straight into the list with `addObject`, so no reference image is cut from it.

The gap matters because a polygon is treated differently at two points. A cut marks the pixels outside an oval or polygon with the masked pixel, which the measurements skip. A move has to carry the points together with the rectangle, and so does its undo. A fault in the mask would still leave a first reference image in the record, so checking only that the image exists would not reveal it.

I start with a small helper, `newPolygonRecord`, which takes the points and derives the rectangle from `pathPointsBounds`. A caller cannot give it a rectangle that disagrees with the points. Both hand-built triangles can use it with the coordinates they have now, so the expectations of those tests keep their meaning. For the paste triangle (20, 20), (40, 20), (30, 35), the present lines and the helper both give a rectangle at (20, 20) of size 20 by 15 with the same three points.

For drawing, I add an overload of `draw` that accepts a finished record, and the existing form delegates to it. The alternative is an optional points parameter on the present function, but then a caller would pass a rectangle and points that could contradict each other. The overload also keeps one body for the grouping, `AddPath` and `resist_new_undo`, so a polygon follows the same path as the other shapes. Calls that pass a rectangle still choose the old signature, because an `NSRect` does not convert to a `plist::Dict`.

To judge a mask, I need a measure that does not depend on individual edge pixels. `maskedShares` passes over the 16-byte header of the packed cut and counts masked pixels with `isMaskedPixel`, separately for the upper and the lower half of the rows. Splitting the image has a purpose: a single total would be the same for a triangle drawn upside down. The rows are stored top first while the path's y grows upward, and that is just where a flipped mask could slip in.

The three shapes share the square at (10, 10) with side 40. A rectangle must show no masked pixel at all, so its tolerance is zero. An oval leaves out 1 - pi / 4 of its bounding box, about 0.215, equally in both halves. The triangle (10, 50), (50, 50), (30, 10) points down: it is as wide as the square at the top and narrows to nothing at the bottom. It therefore leaves out a quarter of the upper half and three quarters of the lower half. A flipped mask would swap 0.25 and 0.75, far beyond the tolerance of 0.05, which is there for the rounding of pixels along the edges.

The same test ends with one `undo()`. Three drawings give a count of 3, and taking back the polygon must leave 2. This shows that the new overload still registers a drawing as a single step.

The second new test moves a drawn polygon. The step is registered with `resist_move_undo` before the geometry changes, since it keeps a copy of the record as it stands then. `pushPath`, `popOffsetPath(6, 4)` and `pushRemove` then play the drag, and the rectangle goes from (20, 20) to (26, 24) with its size of 20 by 15. Before the undo, the test asserts that the points really differ from the old ones; otherwise the final comparison could hold without anything being restored. After the undo, both the rectangle and the points must equal the values saved at the start.

Two limits are deliberate. I compare shares and not exact cut dimensions, because how the program rounds the rectangle to image pixels is not what this test is about. I also clear the undo stack before registering the move, so that `undo()` can reach only that step and not the drawing. The program itself needs no change for any of this, since the tests rely on what the command and record headers already promise.

@@ -48,6 +48,26 @@
                        {kPathColor, kPathDefaultColor},
                        {kPathTool, tool},
                        {kPathSearch, kPathDefaultSearch}};
+}
+
+// A polygon as the view makes one: the rectangle is always the bounding box of the points.
+plist::Dict newPolygonRecord(const std::vector<NSPoint>& points) {
+    plist::Dict record = newPathRecord(pathPointsBounds(points));
+    record[kPathPoints] = pathPointsData(points);
+    return record;
+}
+
+// The shares of masked pixels in the upper and the lower half of a packed cut, whose rows follow
+// the 16-byte header top first.
+struct MaskedShares {
+    double upper = 0, lower = 0;
+};
+MaskedShares maskedShares(const plist::Data& cut) {
+    const std::size_t pixels = (cut.bytes.size() - 16) / 4, half = pixels / 2;
+    std::size_t upper = 0, lower = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (isMaskedPixel(cut.bytes.data() + 16 + i * 4)) ++(i < half ? upper : lower);
+    return {double(upper) / double(half), double(lower) / double(pixels - half)};
 }
 
 NSRect rectOf(const PathRef& p) {
@@ -99,11 +119,13 @@
     }
 
     // A path drawn and added as the view does on release (cut, added, undo step).
-    PathRef draw(NSRect r, int tool = kPathToolRect) {
+    PathRef draw(NSRect r, int tool = kPathToolRect) { return draw(newPathRecord(r, tool)); }
+    // The same for a finished record, such as a polygon with its points.
+    PathRef draw(plist::Dict record) {
         // makePathItem gives the path the identity by which the undo steps find it again. The
         // group stays open until the return, so whatever is registered while the path is added and
         // the step from resist_new_undo form one step: a single undo() takes the drawing back.
-        PathRef p = makePathItem(newPathRecord(r, tool));
+        PathRef p = makePathItem(std::move(record));
         UndoGrouping g(&undo);
         commands.AddPath(p);
         commands.resist_new_undo(p);
@@ -161,6 +183,35 @@
     // a cut would have been heard after it and stand here instead.
     EXPECT_EQ(heard.back(), "selection");
     EXPECT_FALSE(b->record.contains(kPathVimDatas));
+}
+
+TEST_F(Editor, CutsAreMaskedOutsideAnOvalOrAPolygon) {
+    const NSRect square = NSMakeRect(10, 10, 40, 40);
+    struct Case {
+        const char* name;
+        plist::Dict record;
+        double upper, lower, tolerance;
+    };
+    // The owner image has alpha 255 throughout, so a masked pixel (alpha 254) comes from the mask.
+    // An oval leaves out 1 - pi / 4 of its box. The triangle points down, which leaves out a
+    // quarter of the upper half and three quarters of the lower; a flipped mask would swap them.
+    const Case cases[] = {
+        {"rectangle", newPathRecord(square), 0, 0, 0},
+        {"oval", newPathRecord(square, kPathToolOval), 0.215, 0.215, 0.05},
+        {"polygon", newPolygonRecord({{10, 50}, {50, 50}, {30, 10}}), 0.25, 0.75, 0.05},
+    };
+    for (const Case& c : cases) {
+        PathRef p = draw(c.record);
+        const plist::Data* cut = vimDatasData(p->record, 0);
+        ASSERT_NE(cut, nullptr) << c.name;
+        MaskedShares masked = maskedShares(*cut);
+        EXPECT_NEAR(masked.upper, c.upper, c.tolerance) << c.name;
+        EXPECT_NEAR(masked.lower, c.lower, c.tolerance) << c.name;
+    }
+    // The polygon's drawing is one undo step, too.
+    EXPECT_EQ(list.count(), 3u);
+    commands.undo();
+    EXPECT_EQ(list.count(), 2u);
 }
 
 // A scheduled modify belongs to commands that can be gone when the timer is due. Destroying them
@@ -183,9 +234,7 @@
 }
 
 TEST_F(Editor, ThreePastesOfOnePathStepRightAndDown) {
-    std::vector<NSPoint> triangle{{20, 20}, {40, 20}, {30, 35}};
-    plist::Dict rec = newPathRecord(pathPointsBounds(triangle));
-    rec[kPathPoints] = pathPointsData(triangle);
+    plist::Dict rec = newPolygonRecord({{20, 20}, {40, 20}, {30, 35}});
     rec["userKey"] = "kept";
     // Put straight into the list, so no undo step exists for it and the undo at the end can reach
     // nothing but the pastes.
@@ -311,6 +360,24 @@
     EXPECT_EQ(vimDatasDC(p->record, 1), nullptr);
 }
 
+TEST_F(Editor, UndoOfAMoveRestoresThePointsOfAPolygon) {
+    PathRef p = draw(newPolygonRecord({{20, 20}, {40, 20}, {30, 35}}));
+    const plist::Value oldRect = p->record.at(kPathRect);
+    const plist::Value oldPoints = p->record.at(kPathPoints);
+    // Only the move is left for undo() to take back.
+    undo.removeAllActions();
+    commands.resist_move_undo(p);
+    EXPECT_EQ(commands.pushPath(), 1);
+    EXPECT_EQ(commands.popOffsetPath(6, 4), 1);
+    commands.pushRemove();
+    expectRect(rectOf(p), 26, 24, 20, 15);
+    ASSERT_NE(p->record.at(kPathPoints), oldPoints);
+
+    commands.undo();
+    EXPECT_EQ(p->record.at(kPathRect), oldRect);
+    EXPECT_EQ(p->record.at(kPathPoints), oldPoints);
+}
+
 TEST_F(Editor, UndoStepsFindOnlyTheirOwnLivePath) {
     PathRef a = draw(NSMakeRect(10, 10, 20, 20));
     undo.removeAllActions();
@@ -339,10 +406,7 @@
 }
 
 TEST_F(Editor, SavedGeometryMovesTheSelectedPathsLiveAndSwapsBack) {
-    std::vector<NSPoint> tri{{20, 20}, {30, 20}, {25, 30}};
-    plist::Dict poly = newPathRecord(pathPointsBounds(tri));
-    poly[kPathPoints] = pathPointsData(tri);
-    PathRef a = makePathItem(poly);
+    PathRef a = makePathItem(newPolygonRecord({{20, 20}, {30, 20}, {25, 30}}));
     PathRef b = makePathItem(newPathRecord(NSMakeRect(50, 50, 10, 10)));
     PathRef idle = makePathItem(newPathRecord(NSMakeRect(80, 80, 10, 10)));
     list.addObjects(std::vector<PathRef>{a, b, idle});
